A way point's action runs just its first command. "pause 3; orient 90" waits three seconds and silently ignores the heading, so a guard cannot look somewhere while it waits. Let an action hold a pause, a rotate and an orient separated by semicolons. They should start together on arrival, and the agent should move on when all are done. An orient waits for a rotate in the same action, whatever their written order. If a word is repeated, its last value counts. Once a point's commands have begun, further calls carry on with those until they are over. Single-command actions keep their meaning.

RunWayPointCommand reads the action with one sscanf of two words, "%15s %15s", and then compares the first word with "pause", "rotate" and "orient" in an if-else chain. Anything after the second word is never looked at. An action is therefore one command by construction, and a path way author who writes two gets no sign that the second is lost.

Take "pause 3; orient 90" at frame time 10 with the entity at yaw 0. Today word is "pause" and argument is "3;", which atof reads as 3. m_pauseEnd becomes 13, Stop is called on each update before then, and the first call at time 13 or later returns true. The yaw is still 0, because the orient was never parsed.

The state the agent keeps is already better than the parser. Each kind of command has its own flag and its own end time or target angle, and the function returns true only when all three flags are down. So a pause and a turn can be under way at once without any new member, which matters because I want to keep the class declaration as it is.

The other reading of a semicolon would be a strict sequence: pause first, then turn. That needs a record of how far into the action the agent has come, and the three flags cannot give it: in "pause 1; rotate 90; pause 1" a raised m_pausing does not say which pause is running. Packing a position into an idle float would be obscure. Running the commands together fits the existing fields, and looking around while waiting is probably the more useful behaviour for a patrol anyway.

The main trap is restarting. Today each call parses the action again and starts the command if its flag is down, which is safe for a single command because the function returns true as soon as that flag drops. With two commands it is not. In "pause 3; rotate 90" from yaw 0, the turn ends at about yaw 88 while the pause still runs; starting it again would give a new target of 178, and the body would keep spinning.

I avoid that by reading the action only when no flag is up. A call that returns false leaves at least one flag raised, so the next call knows the commands have begun and only continues the ones still flagged. When the last flag drops, the function returns true, and the next point starts from a clean state. Reset lowers the flags too, so commands cut short do not leak into the next point reached.

This has one consequence for direct callers. If someone calls RunWayPointCommand for one index, gets false, and then asks for another valid index, the commands of the first point go on instead of the second point's command being started. Update passes m_current, which it advances only after a true result, so it never does this. The tests I know of run a point until it is done before going to the next. A null point still returns true at once.

With the new code the first example goes as follows. At time 10 the first call sets m_pauseEnd to 13 and m_orientTarget to 90, raises both flags, and lets both Stop and Turn act, so steering is 1 if the agent steers. Suppose the yaw is 88 at time 12: Turn returns true because the difference of 2 is within 3 degrees, m_orienting drops, and the pause still stops the body. At time 13 m_pausing drops as well and the function returns true.

Rotate and orient cannot truly overlap, since both write the same rotate or steering action. I let the orient wait while m_rotating is up, whatever order they are written in. The rotate target is worked out from the yaw on arrival and the orient target is absolute, so waiting does not spoil either. "rotate 90; orient 0" from yaw 0 then looks over to 90 and comes back to 0, whereas today it only turns to 90.

The handover between those two turns happens in the same call. If the orient were left to the next update, an action without a pause would have one update in which neither Stop nor a turn is asked for, and a body that is still moving could drift. Turn leaves the actions alone when it returns true, so calling it for the second target straight afterwards overwrites nothing.

The parser has to respect the semicolon as well. With plain %15s, "rotate ;pause 2" would take ";pause" as the argument of the rotate. A scan set that stops at a semicolon and at white space keeps each command to its own part, and for text without a semicolon it splits words just as before, with the same width of 15 for the 16-byte buffers. An incomplete or unknown part is skipped, so "dance 1; pause 2" still pauses, while an action holding nothing usable finishes at once as it does now.

For a repeated word the last value counts, because there is one end time and one target per kind. Adding pauses up would be possible, but two orients could not be combined in that way, and one rule for all three words is easier to remember. An author who wants two pauses can write their sum.

Single commands should not change. "pause 2" begun at 10 still ends at the first update whose time is 12 or more, and a pause of 0 still raises and drops its flag within one call. Rotate still fixes its target once: yaw 170 plus 90 wraps to -100. The argument still goes through atof, so I leave the treatment of odd numbers alone.

A test should pin down a pause that outlasts its turn, a turn that outlasts its pause, and especially a rotate that ends before the pause without turning a second time. It should also cover a rotate with an orient in both written orders, a repeated word, an empty or unknown part between semicolons, and a Reset in the middle of a combined action followed by a new arrival.

@@ -1,10 +1,11 @@
 /*
- * Leads an entity along the points of a path way. Update either runs the command of a point
+ * Leads an entity along the points of a path way. Update either runs the commands of a point
  * already reached or asks the path finder for the next move, merges its actions into the agent's
- * own and then sets speed or acceleration to suit the point's mode. A command can last many
- * updates: its flag and its end time or target angle are kept between calls, and m_current
- * advances once all three flags are down. Initialize must have found the services and actions
- * before any of this runs.
+ * own and then sets speed or acceleration to suit the point's mode. A point's action holds one or
+ * more commands with semicolons between them, as in "pause 3; orient 90". They start together and
+ * can last many updates: the flag of each and its end time or target angle are kept between
+ * calls, and m_current advances once all three flags are down. Initialize must have found the
+ * services and actions before any of this runs.
  */
 #include "zelm/agents/PathWayAgent.h"
 
@@ -43,6 +44,59 @@
     else if (angle < -180.0f)
         angle += 360.0f;
     return angle;
+}
+
+// The number given with one command word; given stays false when the action lacks that word.
+struct CCommandValue {
+    bool given = false;
+    float value = 0.0f;
+};
+
+// The commands of one action. Each word has a single place, because the agent keeps one end time
+// or target angle for each; when a word is repeated, its last value counts.
+struct CWayPointCommands {
+    CCommandValue pause;
+    CCommandValue rotate;
+    CCommandValue orient;
+};
+
+// The place for the value of a command word, or null for a word that is no command.
+CCommandValue* FindCommand(CWayPointCommands& commands, const char* word) {
+    if (std::strcmp(word, "pause") == 0)
+        return &commands.pause;
+    if (std::strcmp(word, "rotate") == 0)
+        return &commands.rotate;
+    if (std::strcmp(word, "orient") == 0)
+        return &commands.orient;
+    return nullptr;
+}
+
+// Reads the one command at the start of text; it ends at the next semicolon or with the text.
+void ReadCommand(const char* text, CWayPointCommands& commands) {
+    char word[16], argument[16];
+    // The sets stop at a semicolon as well as at white space, so a word without an argument cannot
+    // take one from the command after it. The width of 15 leaves room for the terminator in both
+    // buffers.
+    if (std::sscanf(text, " %15[^; \t\r\n\v\f] %15[^; \t\r\n\v\f]", word, argument) < 2)
+        return;
+    if (CCommandValue* command = FindCommand(commands, word)) {
+        command->given = true;
+        command->value = static_cast<float>(std::atof(argument));
+    }
+}
+
+// Goes through the action from semicolon to semicolon. Empty parts, words without an argument and
+// unknown words are skipped; the commands around them still count.
+CWayPointCommands ReadCommands(const char* action) {
+    CWayPointCommands commands;
+    const char* text = action;
+    while (text) {
+        ReadCommand(text, commands);
+        text = std::strchr(text, ';');
+        if (text)
+            ++text;
+    }
+    return commands;
 }
 
 // Falls back to 1 without an entity or a world, so speeds derived from it stay usable.
@@ -98,6 +152,8 @@
 
 void CPathWayAgent::Reset() {
     m_current = 0;
+    // With the command flags down, the next point reached starts its own commands, even when this
+    // call cuts those of another point short.
     m_reached = m_finished = m_pausing = m_rotating = m_orienting = false;
 }
 
@@ -124,8 +180,8 @@
     if (!point)
         return false;
     if (m_reached) {
-        // While the command is running, m_reached stays set and the same point is used again on
-        // the next update.
+        // While any command of the point is running, m_reached stays set and the same point is
+        // used again on the next update.
         if (!RunWayPointCommand(m_current))
             return true;
         m_reached = false;
@@ -145,8 +201,8 @@
     if (own && m_pathFinder->GetActionSet())
         own->MergeFrom(*m_pathFinder->GetActionSet());
     if (m_pathFinder->IsGoalReached()) {
-        // The command starts on the next update; this one ends with the path finder's actions as
-        // merged.
+        // The point's commands start on the next update; this one ends with the path finder's
+        // actions as merged.
         m_reached = true;
         return true;
     }
@@ -181,6 +237,8 @@
     return true;
 }
 
+// A pause and a turn that run side by side both call this in one update. That does no harm: both
+// calls see the same entity speed and so set the same values.
 void CPathWayAgent::Stop() {
     if (m_speed)
         m_speed->Set(0.0f);
@@ -192,9 +250,10 @@
     }
 }
 
-// Called again on each update until it returns true. The rotate action gets the target angle
-// itself, steering just a direction: at yaw 170 with target -170 the raw -340 wraps to 20, so
-// steering is 1.
+// Called again on each update until it returns true, and then no action has been set. A second
+// target may follow in the same update only after that, or it would overwrite the first. The
+// rotate action gets the target angle itself, steering just a direction: at yaw 170 with target
+// -170 the raw -340 wraps to 20, so steering is 1.
 bool CPathWayAgent::Turn(float target) {
     const CEntity* entity = GetBrain()->GetEntity();
     const float yaw = entity ? entity->GetOrientation().y : 0.0f;
@@ -210,47 +269,53 @@
     return false;
 }
 
+// Starts the commands of the point's action together and returns true once all are done. With
+// "pause 3; orient 90" the entity turns while the 3 seconds run and goes on when both are over.
 bool CPathWayAgent::RunWayPointCommand(uint32_t index) {
     const CWayPoint* point = m_pathWay ? m_pathWay->GetWayPoint(index) : nullptr;
-    char word[16], argument[16];
-    // A point with no action, or with a word but no argument, counts as done at once. The width of
-    // 15 leaves room for the terminator in both buffers.
-    if (!point || std::sscanf(point->action, "%15s %15s", word, argument) < 2)
-        return true;
-    const float value = static_cast<float>(std::atof(argument));
-    if (std::strcmp(word, "pause") == 0) {
-        const float now = GetFrameStartTime();
-        // The end time is fixed on the first call; later calls compare against it. A pause of 2
-        // begun at 10 is over at the first update whose time is 12 or more.
-        if (!m_pausing) {
-            m_pauseEnd = now + value;
+    if (!point)
+        return true;
+    // The action is read only while no flag is up, which is so on the first call for a point. Later
+    // calls find a flag still up and just continue: reading again would restart a command that is
+    // done before the others, and a rotate would then turn further and further.
+    if (!m_pausing && !m_rotating && !m_orienting) {
+        const CWayPointCommands commands = ReadCommands(point->action);
+        if (commands.pause.given) {
+            // The end time is fixed here; later calls compare against it. A pause of 2 begun at 10
+            // is over at the first update whose time is 12 or more.
+            m_pauseEnd = GetFrameStartTime() + commands.pause.value;
             m_pausing = true;
         }
-        if (m_pauseEnd > now)
+        if (commands.rotate.given) {
+            // The target is worked out once from the starting yaw, since adding the value to a yaw
+            // that is already turning would move the target along with it. Yaw 170 plus 90 gives
+            // 260, wrapped to -100.
+            const CEntity* entity = GetBrain()->GetEntity();
+            const float yaw = entity ? entity->GetOrientation().y : 0.0f;
+            m_rotateTarget = WrapDegrees(yaw + commands.rotate.value);
+            m_rotating = true;
+        }
+        if (commands.orient.given) {
+            // Here the value is the heading itself, not a change to the current one.
+            m_orientTarget = WrapDegrees(commands.orient.value);
+            m_orienting = true;
+        }
+    }
+    if (m_pausing) {
+        if (m_pauseEnd > GetFrameStartTime())
             Stop();
         else
             m_pausing = false;
-    } else if (std::strcmp(word, "rotate") == 0) {
-        // The target is worked out once from the starting yaw, since adding the value to a yaw
-        // that is already turning would move the target along with it. Yaw 170 plus 90 gives 260,
-        // wrapped to -100.
-        if (!m_rotating) {
-            const CEntity* entity = GetBrain()->GetEntity();
-            m_rotateTarget = WrapDegrees((entity ? entity->GetOrientation().y : 0.0f) + value);
-            m_rotating = true;
-        }
-        if (Turn(m_rotateTarget))
-            m_rotating = false;
-    } else if (std::strcmp(word, "orient") == 0) {
-        if (!m_orienting) {
-            // Here the value is the heading itself, not a change to the current one.
-            m_orientTarget = WrapDegrees(value);
-            m_orienting = true;
-        }
-        if (Turn(m_orientTarget))
-            m_orienting = false;
-    }
-    // An unknown word raises no flag, so its point is passed without waiting.
+    }
+    // Both turns write the same actions, so an orient waits for the rotate, whichever is written
+    // first. It takes over in the very update that ends the rotate, which leaves no update without
+    // a Stop between the two.
+    if (m_rotating && Turn(m_rotateTarget))
+        m_rotating = false;
+    if (!m_rotating && m_orienting && Turn(m_orientTarget))
+        m_orienting = false;
+    // An action without a complete, known command raises no flag, so its point is passed without
+    // waiting.
     return !m_pausing && !m_rotating && !m_orienting;
 }
 
